When a produced document lacks a table, row or cell that a plan document test looks at, the test reads past the end of the dump. That can abort the whole test program, so the other results are lost and the cause stays hidden. Such a lookup should be an ordinary test failure that says which table, row or cell is missing, even where the test expects an empty text. Unparsable dump output should be reported too. In the shipped forms test, the A4 check must not pass without any page size, and a CV PDF text with too few pages should fail cleanly.

TDump is the view that the tests have of a document, and its accessors index straight into the nested lists. Text, Cells, Span and VMerge all evaluate tables[table][row - 1], and the comment above them says that indexes are not range-checked. That is harmless while the document has the expected shape. These tests exist for the day when it does not, and on that day the accessor itself goes wrong before any expectation can say anything useful.

Take a first table with three rows and the call Cells(0, 4). The present line asks a list of three elements for index 3. Depending on how Qt is built, that is either an assertion that ends the process or undefined behaviour. Either way, no message says that row 4 is absent, and the tests that would have run afterwards in the same process may not run at all. The answer I want for that call is 0, together with a recorded failure that names table 0 and row 4.

A missing cell in an existing row takes a slightly different path to the same end. Reading a const QJsonArray past its end gives an undefined value, and toArray() turns that into an empty array. The accessor then applies [0], [1] or [2] to this empty temporary array, which has no such element. So the cell index needs the same care as the table and row indexes, and checking only the two outer lists would leave part of the problem in place.

The comment on Dump relies on size assertions in the tests to catch an empty dump. That makes safety depend on every test remembering to assert first, and an assertion on the number of tables says nothing about rows or cells anyway. I prefer to put the check into the accessors, because every lookup passes through them. The calls in the tests then keep their form, and a lookup that is in range returns exactly what it returns today.

An accessor returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is the right tool: it records a non-fatal failure and lets the function return something neutral. Text and VMerge then give an empty string, while Span and Cells give 0. The neutral value alone would not be enough. A test that expects an empty text would accept an empty string from a cell that does not exist, so the recorded failure is what keeps such an expectation honest.

I want one failure for each bad lookup, not one for the row and another for the cell. A small range test for table and row, shared by Cells and by a common cell lookup, gives that. The cell lookup reports the table, row and cell numbers as the caller passed them, with the table counted from 0 and the others from 1, so the message can be compared directly with the call in the test.

Dump has a related blind spot. It parses the script's output and takes the object without asking whether parsing succeeded, so broken output silently becomes a dump with nothing in it. With a QJsonParseError I can record the document's path and the parser's own description. The dump still comes back empty, and the checked accessors make that safe for whatever the test reads next. If runDocxScript has already failed the test, there is a second message about the same document, which I accept because it does no harm.

Two spots in the shipped forms test bypass the accessors. The A4 loop runs over pageSizes, and with an empty array its body never executes, so the size check passes without having looked at any size. Requiring at least one entry for each document closes that. The last lines convert the CV to PDF text again and index the split pieces with [0] and [1]. If that conversion yields an empty text, the split gives a single piece and [1] is past the end. Splitting once and asserting at least two pieces fixes this, and the reason that pdfText offers can go into the message.

The new behaviour deserves a test of its own, because in a healthy run none of the failure paths is taken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. A hand-made dump with one table, one row and one cell holding "A" is enough, so this test needs neither a database nor python3-docx.

With that dump, Text(0, 1, 1) must still give "A" and Cells(0, 1) must give 1. Text(0, 1, 2) compared with an empty string must produce the failure for cell 2, which pins the case where a missing cell could pass for an empty one. Cells(0, 2) covers a missing row, and Span(1, 1, 1) covers a missing table. The exactly-one rule of the macro also pins that a bad lookup is reported once.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 using namespace PlanDocuments;
 
@@ -78,23 +81,44 @@
     int pictures = 0;
     QJsonArray pageSizes;
 
-    // For example, Text(0, 2, 1) is the first cell of the second row of the first table. Indexes
-    // are not range-checked.
-    QString Text(int table, int row, int cell) const { return tables[table][row - 1][cell - 1].toArray()[0].toString(); }
-    // Counts the w:tc elements of a row, so a row turned into one spanning cell gives 1.
-    int Cells(int table, int row) const { return int(tables[table][row - 1].size()); }
-    int Span(int table, int row, int cell) const { return tables[table][row - 1][cell - 1].toArray()[1].toInt(); }
-    QString VMerge(int table, int row, int cell) const { return tables[table][row - 1][cell - 1].toArray()[2].toString(); }
+    bool HasRow(int table, int row) const
+    {
+        return table >= 0 && table < tables.size() && row >= 1 && row <= tables[table].size();
+    }
+    // The cell's [text, span, vMerge]. A cell the document lacks is a test failure and reads as an
+    // empty array, so the accessors below give an empty text or 0 for it.
+    QJsonArray Cell(int table, int row, int cell) const
+    {
+        if (HasRow(table, row) && cell >= 1 && cell <= tables[table][row - 1].size())
+            return tables[table][row - 1][cell - 1].toArray();
+        ADD_FAILURE() << "the document has no table " << table << ", row " << row << ", cell " << cell;
+        return QJsonArray();
+    }
+    // For example, Text(0, 2, 1) is the first cell of the second row of the first table.
+    QString Text(int table, int row, int cell) const { return Cell(table, row, cell).at(0).toString(); }
+    // Counts the w:tc elements of a row, so a row turned into one spanning cell gives 1. A missing
+    // row is a test failure and gives 0.
+    int Cells(int table, int row) const
+    {
+        if (HasRow(table, row))
+            return int(tables[table][row - 1].size());
+        ADD_FAILURE() << "the document has no table " << table << ", row " << row;
+        return 0;
+    }
+    int Span(int table, int row, int cell) const { return Cell(table, row, cell).at(1).toInt(); }
+    QString VMerge(int table, int row, int cell) const { return Cell(table, row, cell).at(2).toString(); }
 };
 
-// Runs DumpScript on the file and parses its printed JSON. If the output is not valid JSON, the
-// object is empty, every list stays empty and every count stays 0, so size assertions fail instead
-// of indexing past the end.
+// Runs DumpScript on the file and parses its printed JSON. Output that is not valid JSON is a test
+// failure; every list then stays empty and every count stays 0.
 TDump Dump(const QString &path)
 {
     TDump d;
     const QByteArray json = WordTest::runDocxScript(path, QString::fromUtf8(DumpScript)).toUtf8();
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString();
     d.pageSizes = o[QStringLiteral("sections")].toArray();
     // DumpScript writes one page-size pair per section, so their count is the section count.
     d.sections = int(d.pageSizes.size());
@@ -200,6 +224,20 @@
 };
 
 } // namespace
+
+// A table, row or cell the document lacks is reported once, also where an empty text is expected.
+TEST(PlanDocumentsDumpTest, MissingCellsAreReported)
+{
+    QJsonArray row;
+    row.append(QJsonArray{QStringLiteral("A"), 1, QString()});
+    TDump d;
+    d.tables.append(QList<QJsonArray>{row});
+    EXPECT_EQ(d.Text(0, 1, 1), QStringLiteral("A"));
+    EXPECT_EQ(d.Cells(0, 1), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.Text(0, 1, 2), QString()), "no table 0, row 1, cell 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.Cells(0, 2), 0), "no table 0, row 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.Span(1, 1, 1), 0), "no table 1, row 1, cell 1");
+}
 
 // Five categories on a form with three rows (2-4) give two pages: the second
 // carries categories 4 and 5 in rows 2 and 3, and its last row stays empty
@@ -410,9 +448,11 @@
     const int machinePages = (machines + 19) / 20;
     EXPECT_EQ(m.tables.size(), machinePages);
     // Every section of every document must be A4, 210 × 297 mm after rounding.
-    for (const TDump *d : {&p, &c, &m})
+    for (const TDump *d : {&p, &c, &m}) {
+        EXPECT_FALSE(d->pageSizes.isEmpty()) << "no page size was read";
         for (const QJsonValue &size : d->pageSizes)
             EXPECT_EQ(size.toArray(), (QJsonArray{210, 297}));
+    }
 
     // Only the PDF checks need LibreOffice; the docx checks above have already run.
     if (!WordTest::haveLibreOffice())
@@ -443,8 +483,10 @@
             EXPECT_TRUE(page.contains(QStringLiteral(u"第%1页共%2页").arg(i + 1).arg(k.pages))) << page.toStdString();
         }
     }
-    const QString cvText = WordTest::pdfText(cv);
+    QString why;
+    const QStringList cvPages = WordTest::pdfText(cv, &why).split(u'\f');
+    ASSERT_GE(cvPages.size(), 2) << why.toStdString();
     // CV pages follow the order the people were added.
-    EXPECT_TRUE(cvText.split(u'\f')[0].contains(S(u"张三")));
-    EXPECT_TRUE(cvText.split(u'\f')[1].contains(S(u"李四")));
-}
+    EXPECT_TRUE(cvPages[0].contains(S(u"张三")));
+    EXPECT_TRUE(cvPages[1].contains(S(u"李四")));
+}
